The PDF stream walk spells out the same small steps by hand in several places. Both steps that look behind a "stream" keyword clamp and size their own read, blanks are skipped with index loops on either side of a keyword, and keyword lengths are cast to a signed type at each offset calculation. This hides the rules that matter, such as the ">>" before the keyword and "endstream" after the stated length. Please have each step written once, so that these checks read plainly. Results for every PDF must stay exactly as they are.

The walk answers one question: where the stream that holds a given offset ends. To do so it looks at the bytes just before a "stream" keyword for the closing ">>", looks further back for the dictionary, and then looks after the stated length for "endstream". Each rule is short, but the code around it is mostly index handling, and much of that handling is repeated.

The clearest repetition is the backward read. Both the ">>" check and the dictionary lookup compute `from` as the larger of `from_` and the keyword position minus a constant, then call `readAt` with the distance from there to the keyword, cast to `int32_t`. The two pairs of lines differ only in the constant, `kKeywordBack` or `kDictionaryBack`. A reader has to compare them to learn that, and a later change to the clamping would have to be made twice.

The second repetition is blank skipping. Before the keyword, a `size_t at` walks down from the end of the text; after the stated length, another `at` walks up from zero. Both use `isBlank`, and both leave an index that the next condition has to interpret. The ">>" check then needs `at < 2` as a guard before `compare(at - 2, 2, ">>")`, which is only a suffix test written by hand. The third repetition is the `static_cast<int64_t>` around `kStream.size()` and `kEndstream.size()`, which appears at each offset calculation.

I want three small functions next to `isBlank` and two signed constants next to the keywords. `readBack` takes the stream, a lower limit, the offset where the bytes end and a count, and does the clamping once. `withoutTrailingBlanks` and `withoutLeadingBlanks` each take a `std::string_view` and return a narrower one. `kStreamSize` and `kEndstreamSize` hold the keyword lengths in the type that offsets use.

I considered making `readBack` a private member, since both uses pass `stream_` and `from_`. That would put a declaration in the class header for something no caller needs, so a file-local function is the better fit. I also considered a single trimming function for both ends, but the forward case needs to know how many leading blanks there were, and trimming both ends would make that count wrong whenever the text also ends in blanks. Two one-sided functions keep the count exact.

Take a keyword at 1000 with `from_` at 0 and the 16 bytes before it reading `/Length 615 >>` followed by a carriage return and a line feed. Today the read starts at 984, `at` drops from 16 to 14, and the comparison at index 12 finds ">>". With the new lines `readBack` starts at 984 as well, the trimmed view is 14 bytes long, and `ends_with(">>")` is true. In both cases `after` is 1006, and if a carriage return and line feed follow the keyword, the data begins at 1008.

Continue with that stream: the stated length of 615 leads to 1623. Suppose the 32 bytes there begin with a carriage return, a line feed and "endstream". Today `at` stops at 2 and `end` is 1625. With the new lines the view that starts at the word has 30 bytes, and 32 minus 30 gives the same 2, so `end` is again 1625. The word is nine bytes long, so the result is accepted when the bound is 1634 or more. With a bound of 1633 both forms reject it and leave the block, probably for the plain search for "endstream".

The short inputs need care, because that is where the index code has its guards. If fewer than two bytes remain once the trailing blanks are gone, `at < 2` returns -1 today; `ends_with` is false for such a view, so -1 is returned still. If the bytes after the stated length are all blanks, `at` reaches the end and the remaining text is empty; the new view is empty too, and `starts_with(kEndstream)` is false in both forms. A keyword closer to `from_` than the constant is clamped as before: with `from_` at 990 and a keyword at 1000, ten bytes are requested.

The views refer to the strings they were made from, so lifetime matters. In both places the string returned by the read is a named local that outlives the view, so nothing dangles. `readBack` itself returns a `std::string`, not a view, for the same reason. The subtraction `offset - count` happens in `int64_t`, and the cast to `int32_t` is safe because the distance is never more than the count that was passed in.

The walk's own bookkeeping changes only in spelling. When no keyword is found before an offset of 2000, `walked_` can move up to 1995, which is the offset less five, so that a keyword straddling the offset is still found later. `offset - (kStreamSize - 1)` gives that same 1995. The advances past a rejected "stream" word and past a found "endstream" stay six and nine bytes. The `starts_with` calls show that the code already relies on C++20, so `ends_with` asks for no newer language version, and no include is needed.

The caller that looks for a document's end passes a mark to `endOfStreamHolding` and uses the returned offset, so that offset is what tests should pin down. Useful cases are a correct length with an end of line before "endstream", a length followed only by blanks, a "stream" word with no ">>" before it, a first object very close to the start of the walk, and an "endstream" that ends exactly at the bound and one byte past it. All of them should give the same answers before and after, since this is purely a restructuring.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndstream = "endstream";
+// The keywords' lengths, signed as offsets are.
+constexpr int64_t kStreamSize = static_cast<int64_t>(kStream.size());
+constexpr int64_t kEndstreamSize = static_cast<int64_t>(kEndstream.size());
 // A stream's dictionary is looked for in the bytes before its keyword.
 constexpr int32_t kDictionaryBack = 4096;
 // The bytes read before a keyword to see the dictionary's ">>".
@@ -24,6 +27,28 @@
 
 bool isBlank(char c) {
     return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text from its first byte that is no blank.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text up to and with its last byte that is no blank.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Up to count bytes that end just before offset; none before from is read.
+std::string readBack(TComfortDataStream& stream, int64_t from, int64_t offset, int32_t count) {
+    const int64_t start = std::max(from, offset - count);
+    return readAt(stream, start, static_cast<int32_t>(offset - start));
 }
 
 }  // namespace
@@ -37,19 +62,19 @@
         if (keyword < 0) {
             // A keyword that begins here may end past the offset: its data
             // comes after it.
-            walked_ = std::max(walked_, offset - static_cast<int64_t>(kStream.size() - 1));
+            walked_ = std::max(walked_, offset - (kStreamSize - 1));
             return offset;
         }
         const int64_t data = dataAfter(keyword);
         if (data < 0) {
-            walked_ = keyword + static_cast<int64_t>(kStream.size());
+            walked_ = keyword + kStreamSize;
             continue;
         }
         const int64_t end = endstreamAfter(keyword, data);
         if (end < 0) {
             return NoStreamEnd;
         }
-        walked_ = end + static_cast<int64_t>(kEndstream.size());
+        walked_ = end + kEndstreamSize;
         if (offset < end) {
             return walked_;
         }
@@ -58,16 +83,11 @@
 }
 
 int64_t TPdfStreamWalk::dataAfter(int64_t keyword) {
-    const int64_t from = std::max(from_, keyword - kKeywordBack);
-    const std::string before = readAt(stream_, from, static_cast<int32_t>(keyword - from));
-    size_t at = before.size();
-    while (at > 0 && isBlank(before[at - 1])) {
-        --at;
-    }
-    if (at < 2 || before.compare(at - 2, 2, ">>") != 0) {
+    const std::string before = readBack(stream_, from_, keyword, kKeywordBack);
+    if (!withoutTrailingBlanks(before).ends_with(">>")) {
         return -1;
     }
-    const int64_t after = keyword + static_cast<int64_t>(kStream.size());
+    const int64_t after = keyword + kStreamSize;
     const std::string eol = readAt(stream_, after, 2);
     if (eol.starts_with("\r\n")) {
         return after + 2;
@@ -76,8 +96,7 @@
 }
 
 int64_t TPdfStreamWalk::endstreamAfter(int64_t keyword, int64_t data) {
-    const int64_t from = std::max(from_, keyword - kDictionaryBack);
-    const std::string before = readAt(stream_, from, static_cast<int32_t>(keyword - from));
+    const std::string before = readBack(stream_, from_, keyword, kDictionaryBack);
     // The dictionary begins after its object's header.
     const size_t header = before.rfind("obj");
     const std::string_view dictionary =
@@ -85,13 +104,9 @@
     const int64_t length = pdfDictionaryNumber(dictionary, "/Length");
     if (length >= 0 && data + length < bound_) {
         const std::string after = readAt(stream_, data + length, kEndstreamSlack);
-        size_t at = 0;
-        while (at < after.size() && isBlank(after[at])) {
-            ++at;
-        }
-        const int64_t end = data + length + static_cast<int64_t>(at);
-        if (std::string_view(after).substr(at).starts_with(kEndstream) &&
-            end + static_cast<int64_t>(kEndstream.size()) <= bound_) {
+        const std::string_view word = withoutLeadingBlanks(after);
+        const int64_t end = data + length + static_cast<int64_t>(after.size() - word.size());
+        if (word.starts_with(kEndstream) && end + kEndstreamSize <= bound_) {
             return end;
         }
     }
